The engage framing tests say nothing about the stop flag. A host may ask for a stop before engage or while a step runs, and the two must end differently, yet neither case is checked here. We want cover for a stop requested beforehand, which must be dropped, and for a stop during a JTAG step or an active serial step, which must end as canceled and not as failed or successful. After a canceled JTAG operation the same programmer must be able to run again. An ordinary failure should also be checked to read as failed.

The comment on `engage` in the programmer header makes two promises about the stop flag. The flag is cleared at the start, so a stop requested before `engage` is dropped, and a stop set while the operation runs ends it with "Operation canceled" and false. The opening comment of these tests lists the working chain and the programming-done callback among its subjects, but not the stop flag. As the outcome message is part of the framing between the start and end messages, this is the natural place to pin both promises.

The test of a failed operation shows the gap best. It expects `engage` to return false and `g_percents` to be empty, and it ends there, without looking at a message. A canceled operation also returns false and also must not report 100. An implementation that mixed up the two outcomes, for example by posting "Operation canceled" for every false result, would therefore satisfy those two checks.

The three texts that matter are "Successfully performed operation(s)", "Operation canceled" and "Operation failed". I want to state that exactly one of them is posted and which one it is. A single `Contains` check would accept a run that posts both the right outcome and a wrong one. So I collect the outcome texts from the recorder in posting order and compare the whole list with `ElementsAre`. Start and end messages and any error met on the way are left out of that list, so the check does not depend on how many reasons a road posts before its outcome.

To set the flag in the middle of an operation I use the `on_call` hook of `DRIVE_SCRIPT`. It runs after the entry is logged and before the call is answered, so the flag is already set when the step returns. The small helper `stop_during` matches the start of the log entry, because a call for one position carries a suffix such as "@0". With "CPLD.INIT" as the wanted call, both "CPLD.INIT" and "CPLD.INIT@0" trigger the stop, while "CPLD.END" does not.

The alternative is a real second thread calling `set_user_stop`, since that is how a host uses it. I decide against it because the moment of the stop would then depend on scheduling, unless the hook waited for that thread, and the waiting would add nothing to a check of the outcome. Calling from the hook on the engaging thread gives the same flag at a known step. The recording fakes do not poll the flag, so I also script the stopped step to answer 0, the way a real step would after noticing the request.

Take the JTAG case with values. The CPLD family has a work count of 1, its INIT answers 0 and the hook sets the flag during that call. `engage` must return false, the collected outcomes must be the one entry "Operation canceled", and `g_percents` must be empty. If the hook were not installed, the same script would be an ordinary failure, and the list would hold "Operation failed" instead. The failed-operation test gains exactly that expectation, so the two cases stand next to each other and differ only in the flag.

A test like this can pass for the wrong reason if the step is never reached. I therefore also expect the log to hold at least one entry beginning with the call at which the stop is made. I do not pin what the drive calls after the stop, such as its closing steps, because that is the business of the drive and not of the framing. For the same reason the tests do not say how soon a real algorithm notices the request.

The start and end messages must surround a canceled operation as they do any other. In the JTAG case I check that the first recorded id is `IDORV_PROG_START_TIME` and the last one is `IDORV_PROG_END_TIME`. An assertion that the list of ids is not empty comes first, because `front` and `back` on an empty vector are undefined.

The host keeps one programmer from one operation to the next, so a canceled run must not spoil the following one. In the same test I take out the hook, the CPLD work and the scripted answer, clear the recorder and engage again. This run must return true with the single outcome "Successfully performed operation(s)". If `engage` kept the old flag, this second run would probably end as canceled.

Progress needs some care because the last percentage is shared by the whole process. An earlier test may leave it at 100, and the next `engage` would then report a 0 first. I call `dorv_progress_reset_for_tests` before the canceled run, which makes the empty list reliable whatever ran before. After the second run `g_percents` must be exactly 100, with no 0 in front of it, since the canceled run never moved the percentage.

The stop requested beforehand gets a test of its own. It sets the flag, confirms through `get_user_stop` that it is set, and engages a chain with nothing to do. The result must be true, the flag must read false afterwards and the only outcome must be the success text. The check before `engage` matters: without it, a setter that did nothing would pass as well.

Active serial has its own road with its own steps, and the last test here covers only its success. I give it a canceled counterpart, in which the element asks for an examine, "ACTIVE_SERIAL.EXAM" answers 0 and the stop is made during that call. The expected outcome is again the single "Operation canceled". The opening comment has to name the stop flag as well, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The framing of engage: start and end messages, the hardware check, the chain
-// check, the player road's refusal, progress at the start and end, the working chain
-// and the programming-done callback.
+// check, the player road's refusal, progress at the start and end, the working chain,
+// the programming-done callback and the stop flag.
 #include "drive_test_support.h"
 #include "support/message_recorder.h"
 #include "support/posted_messages.h"
@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -31,6 +32,28 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The outcome messages among all that was posted, in order. Comparing the whole list shows that
+// one outcome was posted and no other beside it.
+std::vector<std::string> outcomes(const MESSAGE_RECORDER& recorder)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : recorder.texts())
+        if (text == "Successfully performed operation(s)" || text == "Operation canceled" ||
+            text == "Operation failed")
+            out.push_back(text);
+    return out;
+}
+
+// Sets the stop flag during the calls whose log entry starts with call. The hook runs before the
+// call is answered, so the flag is already set when the step returns.
+void stop_during(DRIVE_SCRIPT& script, DORV_PROGRAMMER& programmer, const std::string& call)
+{
+    script.on_call = [&programmer, call](const std::string& entry) {
+        if (entry.rfind(call, 0) == 0)
+            programmer.set_user_stop(true);
+    };
 }
 
 }  // namespace
@@ -149,6 +172,19 @@
     EXPECT_THAT(rig.recorder.texts(), ::testing::Contains("Successfully performed operation(s)"));
 }
 
+TEST(EngageFraming, AStopRequestedBeforeTheStartIsDropped)
+{
+    STAND_IN_ENGAGE rig;
+    ASSERT_TRUE(rig.attach());
+    PGM_CHAIN chain{"GEN-X8"};
+    rig.programmer.set_user_stop(true);
+    ASSERT_TRUE(rig.programmer.get_user_stop());
+
+    EXPECT_TRUE(rig.programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
+    EXPECT_FALSE(rig.programmer.get_user_stop());
+    EXPECT_THAT(outcomes(rig.recorder), ElementsAre("Successfully performed operation(s)"));
+}
+
 TEST(EngageFraming, ProgressIsResetAtTheStartOnlyWhenItMovedAndEndsAt100)
 {
     ENGAGE_BENCH bench;
@@ -206,6 +242,40 @@
     EXPECT_FALSE(rig.programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
     // An empty list rules out a reset to 0 as well as the final 100.
     EXPECT_THAT(g_percents, IsEmpty());
+    // Nobody asked for a stop, so the outcome must not read as canceled.
+    EXPECT_THAT(outcomes(rig.recorder), ElementsAre("Operation failed"));
+}
+
+TEST(EngageFraming, AStopDuringAStepEndsAsCanceledAndTheNextOperationRuns)
+{
+    STAND_IN_ENGAGE rig;
+    rig.script.work["CPLD"] = 1;
+    // The fakes do not poll the flag, so the stopped step is scripted to give up.
+    rig.script.answers["CPLD.INIT"] = 0;
+    stop_during(rig.script, rig.programmer, "CPLD.INIT");
+    ASSERT_TRUE(rig.attach());
+    dorv_progress_reset_for_tests();
+    g_percents.clear();
+    rig.programmer.set_progress_func(&on_percent);
+    PGM_CHAIN chain{"GEN-X8"};
+
+    EXPECT_FALSE(rig.programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
+    EXPECT_THAT(rig.script.entries_of("CPLD.INIT"), Not(IsEmpty()));
+    EXPECT_THAT(outcomes(rig.recorder), ElementsAre("Operation canceled"));
+    const auto ids = rig.recorder.ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), dorv_msg_id::IDORV_PROG_START_TIME);
+    EXPECT_EQ(ids.back(), dorv_msg_id::IDORV_PROG_END_TIME);
+    EXPECT_THAT(g_percents, IsEmpty());
+
+    // The stop belongs to the operation it ended: the same programmer then runs to success.
+    rig.script.on_call = nullptr;
+    rig.script.work.erase("CPLD");
+    rig.script.answers.erase("CPLD.INIT");
+    rig.recorder.clear();
+    EXPECT_TRUE(rig.programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
+    EXPECT_THAT(outcomes(rig.recorder), ElementsAre("Successfully performed operation(s)"));
+    EXPECT_THAT(g_percents, ElementsAre(100u));
 }
 
 // A mode may come from a chain-description file: an unknown one is refused with a
@@ -291,3 +361,26 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "Successfully performed operation(s)");
 }
+
+TEST(EngageFraming, AStopDuringAnActiveSerialStepEndsAsCanceled)
+{
+    ENGAGE_BENCH bench;
+    DRIVE_SCRIPT script;
+    script.steps_succeed = true;
+    script.work_at = [](const std::string& family, u32 op_mask, u32) -> u32 {
+        return family == "ACTIVE_SERIAL" && (op_mask & (PGM_OP_EXAMINE | PGM_OP_VERIFY)) != 0 ? 1 : 0;
+    };
+    script.answers["ACTIVE_SERIAL.EXAM"] = 0;
+    const DORV_DRIVE_FAMILIES families = stand_in_families(script, {DORV_DRIVE_FAMILY_ID::ACTIVE_SERIAL});
+    MESSAGE_RECORDER recorder;
+    DORV_PROGRAMMER programmer;
+    ASSERT_TRUE(bench.attach(programmer));
+    programmer.set_drive_families(&families);
+    stop_during(script, programmer, "ACTIVE_SERIAL.EXAM");
+    PGM_CHAIN chain{"ASC-S16"};
+    chain[0]->set_operation_mask(PGM_OP_EXAMINE);
+
+    EXPECT_FALSE(programmer.engage(PGM_ACTIVE_SERIAL, chain.get(), false, nullptr));
+    EXPECT_THAT(script.entries_of("ACTIVE_SERIAL.EXAM"), Not(IsEmpty()));
+    EXPECT_THAT(outcomes(recorder), ElementsAre("Operation canceled"));
+}
